When png_writer_bench stops because a libspng file fails its check, all it prints is "libspng output does not read back". That one line covers a failed encode, a temporary file that cannot be created, written or read, a wrong size and wrong pixels, and it names neither the level nor the settings. The second picture of each level is timed but never checked, so a failed encode there just counts as zero bytes. Please have the check cover both pictures, and make its failure message name the level, picture, settings and cause. The results table and exit status should stay as they are.

The check before each libspng measurement encodes a picture, passes the bytes to samePixels and stops with one fixed sentence if that returns false. The sentence has no variable part. Whoever sees it knows that one of four settings failed on one of the built levels, and has to add prints or start a debugger to learn more. For a benchmark that may run on a new machine or against a new libspng version, that first failure is exactly when the details matter.

The information gets lost at two levels. In encodeSpng the result of spng_set_ihdr is dropped, the result of spng_encode_image is only compared with 0, and the err that spng_get_png_buffer fills is never read. All three failures end in an empty vector. In samePixels there is a local err string that forge::writeFile and forge::readPng can fill, but it goes out of scope unread, and the size and pixel comparisons return a plain false.

There is also a gap in what is checked. The loop only passes l.a to samePixels, while the timed lambda adds encodeSpng(l.a, s).size() and encodeSpng(l.b, s).size(). If encoding l.b fails, its size is 0, so the row shows too few megabytes and probably too short a time, and nothing is said. A message that names the picture is only honest if both pictures are examined, so I include the second one in the same loop.

I keep the reporting in the style that the headers of levelforge already use: a std::string* err next to the normal return value. encodeSpng gets it as an optional last argument defaulting to nullptr, so the calls inside the timed lambda stay as they are and build no message. samePixels takes it as a required argument, because its only caller is the check and that caller always wants the reason. The same pointer can go straight to forge::writeFile and forge::readPng, which replaces the unused local string.

An alternative is to print to stderr directly from the two helpers. I decide against it because neither helper knows the level number or the settings label, so the output would be split over two lines, and encodeSpng also runs inside the measurement. Returning the reason lets main print one complete line and keeps the decision to stop in one place.

In encodeSpng I track the name of the libspng call in progress and its return code. If spng_set_ihdr fails, I skip spng_encode_image, since encoding without an accepted header cannot give a usable file and its error would hide the first one. When the output is empty at the end, the reason is the call name, the text from spng_strerror and the numeric code. The number is worth keeping because it can be looked up in the libspng header even where the text is terse.

In samePixels each exit gets its own wording. A failed mkstemp reports the system's reason through errno, which needs the cerrno header, and I read it before building the string so that nothing in between can change it. I leave the path out of that message because mkstemp may have altered the template by then. A failed write and a failed read are told apart by the existing ok flag, with the text from the forge function appended. A wrong size gives both sizes.

For pixels I report the first mismatch in row order and the total count, instead of returning at the first one. The count separates a single damaged pixel from a systematic fault such as swapped channels, and a single position cannot do that. The price is that a failing comparison scans the whole picture, which is irrelevant because the program is about to exit. A matching picture is scanned completely today as well. Sizes still have to be compared first, because the loop uses one picture's bounds to index both.

Take an opaque picture whose pixel at x 5, y 2 is 0x336699 and comes back as 0x996633, with everything else equal. Today, if this is picture a of a level, samePixels returns false and the program prints "png_writer_bench: libspng output does not read back". With the new behaviour, if this is picture b of level 34 at the first settings, it prints "png_writer_bench: level 34 picture b with libspng, zlib level 3, RLE, filters all: differing pixels: 1, first at 5,2: 00996633 instead of 00336699". The leading zeros are there because Image::pixel clears the unused byte of opaque surfaces.

Now take an encode of picture b that fails. Today the check does not notice, and the timed sum simply adds 0 for it. In the new form encodeSpng returns an empty vector, the check stops before samePixels is called, and the line ends with something like "spng_encode_image:" followed by libspng's own text and code. Testing for emptiness first matters: otherwise an empty file would be written and the read error would replace the real cause.

Two small things follow in main. The level number only exists inside the build loop, so it has to be remembered alongside built; I use a parallel vector of ints, because recomputing the formula later would duplicate it. The settings label is currently formatted after the check, so it moves ahead of it and serves both the message and the table row. Its text does not change, so the row names remain the same.

The check stays outside time(), so the second picture lengthens the total run but not the measured seconds. The failure path still returns 1. A test of the reporting should pin down that an identical picture is accepted without a message, that one altered pixel yields a count of 1 with its coordinates and both values, that a picture of another size reports both sizes, and that bytes which are no PNG at all are reported as a read failure.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,9 +45,10 @@
     int level, strategy, filters;
 };
 
-// Returns an empty vector if encoding fails. The conversion to RGB happens inside, so its time
-// counts towards libspng's figures.
-std::vector<uint8_t> encodeSpng(const forge::Image& img, const SpngSettings& s) {
+// Returns an empty vector if encoding fails and, when err is given, says there which libspng call
+// failed and why. The conversion to RGB happens inside, so its time counts towards libspng's
+// figures.
+std::vector<uint8_t> encodeSpng(const forge::Image& img, const SpngSettings& s, std::string* err = nullptr) {
     std::vector<uint8_t> rgb = rgbRows(img);
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
     // Without this option there is no internal buffer for spng_get_png_buffer to hand over.
@@ -59,14 +61,20 @@
     ihdr.height = uint32_t(img.height());
     ihdr.bit_depth = 8;
     ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
-    spng_set_ihdr(ctx, &ihdr);
+    // The call in progress and its result, for the error text.
+    const char* step = "spng_set_ihdr";
+    int rc = spng_set_ihdr(ctx, &ihdr);
     std::vector<uint8_t> out;
-    // SPNG_FMT_PNG means the input already has the header's layout, so rgb must be exactly width x
-    // height x 3 bytes. Finalizing writes the closing chunk.
-    if (spng_encode_image(ctx, rgb.data(), rgb.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) == 0) {
+    if (rc == 0) {
+        // SPNG_FMT_PNG means the input already has the header's layout, so rgb must be exactly
+        // width x height x 3 bytes. Finalizing writes the closing chunk.
+        step = "spng_encode_image";
+        rc = spng_encode_image(ctx, rgb.data(), rgb.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    }
+    if (rc == 0) {
+        step = "spng_get_png_buffer";
         size_t len = 0;
-        int err = 0;
-        void* buf = spng_get_png_buffer(ctx, &len, &err);
+        void* buf = spng_get_png_buffer(ctx, &len, &rc);
         if (buf) {
             out.assign(static_cast<uint8_t*>(buf), static_cast<uint8_t*>(buf) + len);
             // Taking the buffer passes its ownership to the caller; freeing the context would not
@@ -75,26 +83,44 @@
         }
     }
     spng_ctx_free(ctx);
+    if (out.empty() && err) *err = std::string(step) + ": " + spng_strerror(rc) + " (" + std::to_string(rc) + ")";
     return out;
 }
 
 // Goes through a temporary file because readPng takes a path. Failing to create, write or read
-// that file also counts as a mismatch.
-bool samePixels(const std::vector<uint8_t>& png, const forge::Image& img) {
+// that file also counts as a mismatch. On a mismatch err says what went wrong; for pixels, how
+// many differ and the first of them in row order.
+bool samePixels(const std::vector<uint8_t>& png, const forge::Image& img, std::string* err) {
     char path[] = "/tmp/png-writer-bench-XXXXXX";
     int fd = mkstemp(path);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const char* reason = std::strerror(errno);
+        *err = std::string("cannot create a temporary file: ") + reason;
+        return false;
+    }
     close(fd);
-    std::string err;
-    bool ok = forge::writeFile(path, png, &err);
-    forge::Image back = ok ? forge::readPng(path, &err) : forge::Image();
+    bool ok = forge::writeFile(path, png, err);
+    forge::Image back = ok ? forge::readPng(path, err) : forge::Image();
     std::remove(path);
+    if (!back.valid()) {
+        *err = (ok ? "cannot read the temporary file back: " : "cannot write the temporary file: ") + *err;
+        return false;
+    }
+    char text[128];
     // Sizes are compared first, since the loop below uses one picture's bounds to index both.
-    if (!back.valid() || back.width() != img.width() || back.height() != img.height()) return false;
+    if (back.width() != img.width() || back.height() != img.height()) {
+        std::snprintf(text, sizeof text, "reads back as %dx%d instead of %dx%d", back.width(), back.height(), img.width(),
+                      img.height());
+        *err = text;
+        return false;
+    }
+    size_t differing = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (back.pixel(x, y) != img.pixel(x, y)) return false;
-    return true;
+            if (back.pixel(x, y) != img.pixel(x, y) && differing++ == 0)
+                std::snprintf(text, sizeof text, "first at %d,%d: %08x instead of %08x", x, y, back.pixel(x, y), img.pixel(x, y));
+    if (differing > 0) *err = "differing pixels: " + std::to_string(differing) + ", " + text;
+    return differing == 0;
 }
 
 // The huge starting time lets the first run replace it in std::min.
@@ -121,11 +147,13 @@
     int levels = 4;
     if (argc == 3 && std::strcmp(argv[1], "--levels") == 0) levels = std::max(1, std::atoi(argv[2]));
     std::vector<forge::LevelResult> built;
+    std::vector<int> numbers;  // the level number of each entry in built, for messages
     for (int i = 0; i < levels; ++i) {
         // Spreads the picks evenly from the first level to the last: with 100 levels and 4 picks,
         // 1, 34, 67 and 100. A single pick gives level 1, and the inner max avoids dividing by
         // zero.
         int level = 1 + i * (forge::kLevelCount - 1) / std::max(1, levels - 1);
+        numbers.push_back(level);
         built.push_back(forge::buildLevel(1, level));
         if (!built.back().error.empty()) {
             std::fprintf(stderr, "png_writer_bench: level %d: %s\n", level, built.back().error.c_str());
@@ -164,17 +192,23 @@
         {3, Z_RLE, SPNG_FILTER_CHOICE_SUB | SPNG_FILTER_CHOICE_UP | SPNG_FILTER_CHOICE_AVG | SPNG_FILTER_CHOICE_PAETH},
     };
     for (const SpngSettings& s : settings) {
-        // Checked outside time(), so reading back costs the measurement nothing.
-        for (auto& l : built)
-            if (!samePixels(encodeSpng(l.a, s), l.a)) {
-                std::fprintf(stderr, "png_writer_bench: libspng output does not read back\n");
-                return 1;
-            }
         char name[128];
         // The label knows two strategies and two filter sets; a new kind of setting would need its
         // own wording here.
         std::snprintf(name, sizeof name, "libspng, zlib level %d, %s, filters %s", s.level, s.strategy == Z_RLE ? "RLE" : "default",
                       s.filters == SPNG_FILTER_CHOICE_ALL ? "all" : "no None");
+        // Checked outside time(), so reading back costs the measurement nothing.
+        for (size_t i = 0; i < built.size(); ++i)
+            for (const forge::Image* img : {&built[i].a, &built[i].b}) {
+                std::string err;
+                std::vector<uint8_t> png = encodeSpng(*img, s, &err);
+                // An empty result has its reason in err already; reading it back would replace that.
+                if (png.empty() || !samePixels(png, *img, &err)) {
+                    std::fprintf(stderr, "png_writer_bench: level %d picture %c with %s: %s\n", numbers[i],
+                                 img == &built[i].a ? 'a' : 'b', name, err.c_str());
+                    return 1;
+                }
+            }
         rows.push_back({name, time([&] {
                             size_t n = 0;
                             for (auto& l : built) n += encodeSpng(l.a, s).size() + encodeSpng(l.b, s).size();
